Starting a batch run copies the whole options record on the user-interface thread, and then copies its per-photo adjustment table a second time for the run. With many adjusted photographs the first copy is wasted work at the moment the operator presses the button. The function that takes the snapshot also mixes reads of the window, the left panel, the options record and the application object, so it is hard to see where a value comes from. Copy the table once per start and keep those sources apart. The resulting snapshot must hold the same values as today.

The waste is in how runSnapshotOf gets at the options record. It calls value_or on root.cut_param and stores the result in a local trim::CutParam. On a const optional, value_or returns by value, so the entire record is copied, including its param member, the adjustment table. Further down, std::make_shared<const AdjustmentStore>(param.param) copies that table again, and this second copy is the one the run keeps.

AdjustmentStore is not a small field. It maps folder label to file name to basic-size name to an adjustment, so it grows with the photographs the operator has touched. The other members of CutParam are a few strings and flags. The first copy therefore costs about as much as the second, yet it is thrown away when the function returns.

Take a table with adjustments for 600 photographs. Under the present lines, one start copies 1200 photograph entries: 600 into the local record and 600 into the shared table. If the record is only referred to, the same start copies 600. Both copies happen on the user-interface thread, because the snapshot reads live widgets, so the saving is in the time during which the window cannot paint.

The second copy has to stay. The snapshot moves into a task on another thread and then into the run, while the operator may go on changing adjustments in the window. Sharing the window's own table would let those changes reach the run, or race with it. The comment beside make_shared says the same, so I keep both the copy and the comment.

For the first copy, a const reference is enough. When root.cut_param holds a record, the reference binds to it; otherwise it binds to a default trim::CutParam that lives in the same function. Both operands of the conditional expression are const lvalues of the same type, so it creates no temporary and the reference cannot dangle. The default has to be a named local for that reason: with a temporary in its place, the conditional would produce a value and copy the record again.

A reference into the window's state is safe here because the window's members are read and written on the user-interface thread only, and this function runs there from start to end. The reference does not outlive the call. Everything the snapshot keeps from the record is copied as text, as a flag or as the shared table.

The second problem is the shape of the function. After the mode, the folders and the current folder come the panel's control texts, then kihon from the window, then flags from the record, then size data from the window, the table from the record, the page from the window, and finally a block that mixes the application's settings with the sharpness slider of the panel. To learn what a run takes from the application object, a reader has to go through the whole body.

I give each source outside the window's own members a reader that fills its part of the snapshot: readPanel, readRecord and readApplication. runSnapshotOf keeps the mode it is passed and what RootWidget itself holds, namely the folders, the current folder, kihon, the size entries, the text setting and the page, and then calls the three. The file already works this way on a smaller scale with pageOf and backgroundOf, so the readers sit next to those in the unnamed namespace and nothing outside sees them.

The readers take the snapshot by reference and return nothing. Returning partial structures would need new types whose members only repeat those of RunSnapshot, followed by another round of assignments to merge them. Each reader sets different members, so the order of the three calls does not affect the result.

Sharpness needs some care because its value can come from three places. The slider wins, then the window's sharpval, then the application's. I put it in readPanel, since the panel's control is the first choice, and pass the RootWidget so that both fallbacks can be reached. With a slider at 3 and a sharpval of 5, the present lines give 3 and so do the new ones. Without a slider and with the same sharpval, both give 5.

The control texts keep their rule too. The live text is used when the control exists, and the record's text otherwise. With neither a panel nor a record, the default record supplies "1枚/人" for photoNumText and an empty dpiText, both before and after. When a record exists but its photo_num is none, and the panel has no such control, photoNumText is still empty, because value_or("") on that member stays as it is.

The sequence of reads does change slightly: kihon, the size entries and the page are now read before the panel and the record. These are plain reads of one thread's state, and getTboxinfo is a const member, so I expect no effect on any value. The background image is still decoded only when replacement is switched on, because readApplication calls backgroundOf unchanged.

Callers notice nothing in the interface. runSnapshotOf keeps its signature, and root_widget_batch.cpp goes on passing the window and the mode and moving the result into checkRunStart. The comment at the top of the file needs a few more words, so that someone adding an option to the snapshot knows which reader it belongs in.

A test should pin down the values rather than count copies. One case fills a record with adjustments, takes a snapshot, changes the record in the window, and expects the snapshot's table to keep the earlier contents; this guards against someone later sharing the table to save the remaining copy. Another takes a snapshot of a window without a record and expects the defaults above. A third compares the sharpness with and without the slider, since that read has moved the furthest.

@@ -3,6 +3,9 @@
  * hands that value to a task that decides whether the run may start. The reading half touches live
  * widgets, so it has to finish before the checking half begins. From there the snapshot and
  * services move into the task, and come back through the future together with any refusal.
+ *
+ * The left panel, the options record and the application object each have one reader that fills
+ * their part of the snapshot; what the window itself holds is read in runSnapshotOf.
  */
 #include "window/batch/run_start.h"
 
@@ -25,6 +28,21 @@
     return control ? control->text().toStdString() : fallback;
 }
 
+// What the controls of the left panel show now. The options record stands in for a missing text
+// control; a missing panel is the same as a panel without controls.
+void readPanel(batch::RunSnapshot& snapshot, const RootWidget& root, const trim::CutParam& param)
+{
+    const WidgetLeft2* panel = root.leftPanel();
+    snapshot.dpiText = controlText(panel ? panel->dpi_setting : nullptr, param.dpi_setting);
+    snapshot.photoNumText = controlText(panel ? panel->photo_num : nullptr, param.photo_num.value_or(""));
+    snapshot.qrSelectText = controlText(panel ? panel->qr_select : nullptr, param.qr_select);
+    snapshot.aiSelectText = controlText(panel ? panel->ai_select : nullptr, param.ai_select);
+    // The slider wins, then the window's sharpval, then the application's: with a slider at 3 and
+    // a sharpval of 5 the run gets 3.
+    snapshot.sharpness =
+        panel && panel->sharp_slider ? panel->sharp_slider->value() : root.sharpval.value_or(root.app().sharpval);
+}
+
 // The first entry with the built-in name wins; a list without one gets a freshly made entry, so
 // the caller needs no case for "not found". Entries are dereferenced unchecked and must not be
 // null.
@@ -34,6 +52,20 @@
         if (entry->name == sizes::kBuiltinSizeName)
             return entry;
     return sizes::makeSinglePhotoEntry(sizes::makeBuiltinPhotoSize(), {1.5, 2.0});
+}
+
+// What the run takes from the options record whatever the panel shows. The record's option texts
+// are left to readPanel, where the live controls come before them.
+void readRecord(batch::RunSnapshot& snapshot, const trim::CutParam& param)
+{
+    snapshot.printNames = param.fuku_chk1;
+    snapshot.printFolder = param.fuku_chk2;
+    snapshot.placeOnlyChecked = param.fuku_chk3;
+    snapshot.isOrig = param.isOrig;
+    snapshot.outputName = param.output;
+    // Copies of the snapshot share this one table; being const and a copy, it does not follow
+    // later edits in the window.
+    snapshot.adjustments = std::make_shared<const AdjustmentStore>(param.param);
 }
 
 // The sheet page on screen, as the sheet preview last paged it; none before its first page.
@@ -60,15 +92,28 @@
     return options;
 }
 
+// What the application object holds for the run: the background choice, the colour and output
+// switches, and the paths.
+void readApplication(batch::RunSnapshot& snapshot, shell::TestBoxLayoutApp& app)
+{
+    snapshot.background = backgroundOf(app);
+    snapshot.keepColourSpace = app.color_space_check_state() == QLatin1String("down");
+    snapshot.outputToChosenRoot = app.output_dir_state() == QLatin1String("down");
+    snapshot.chosenRoot = app.output_dir.toStdString();
+    snapshot.tmpPath = app.tmp_path.string();
+    snapshot.fontPath = app.font_path().toStdString();
+}
+
 }  // namespace
 
 batch::RunSnapshot runSnapshotOf(const RootWidget& root, int mode)
 {
     batch::RunSnapshot snapshot;
-    shell::TestBoxLayoutApp& app = root.app();
-    // A default record stands in when there is none, so the reads below need no check of their
-    // own.
-    const trim::CutParam param = root.cut_param.value_or(trim::CutParam{});
+    // A default record stands in when there is none, so the readers need no check of their own.
+    // The record is referred to, not copied: it carries the whole adjustment table, and
+    // readRecord makes the one copy of that table the run needs.
+    const trim::CutParam noRecord{};
+    const trim::CutParam& param = root.cut_param ? *root.cut_param : noRecord;
     snapshot.mode = mode;
     for (const auto& [label, folder] : root.dir_info) {
         // A folder without counters is still listed, with 0 as its file number.
@@ -77,36 +122,16 @@
     }
     snapshot.currentDir = root.current_dir;
 
-    const WidgetLeft2* panel = root.leftPanel();
-    snapshot.dpiText = controlText(panel ? panel->dpi_setting : nullptr, param.dpi_setting);
-    snapshot.photoNumText = controlText(panel ? panel->photo_num : nullptr, param.photo_num.value_or(""));
-    snapshot.qrSelectText = controlText(panel ? panel->qr_select : nullptr, param.qr_select);
-    snapshot.aiSelectText = controlText(panel ? panel->ai_select : nullptr, param.ai_select);
-
     snapshot.kihon = root.kihon;
-    snapshot.printNames = param.fuku_chk1;
-    snapshot.printFolder = param.fuku_chk2;
-    snapshot.placeOnlyChecked = param.fuku_chk3;
-    snapshot.isOrig = param.isOrig;
-    snapshot.outputName = param.output;
     snapshot.tboxinfo = root.getTboxinfo();
     snapshot.builtinEntry = builtinEntryOf(root.trimingList());
     snapshot.textSetting = root.sizeCatalogue.text_setting;
-    // Copies of the snapshot share this one table; being const and a copy, it does not follow
-    // later edits in the window.
-    snapshot.adjustments = std::make_shared<const AdjustmentStore>(param.param);
     if (mode == 1)
         snapshot.page = pageOf(root);
 
-    snapshot.background = backgroundOf(app);
-    // The slider wins, then the window's sharpval, then the application's: with a slider at 3 and
-    // a sharpval of 5 the run gets 3.
-    snapshot.sharpness = panel && panel->sharp_slider ? panel->sharp_slider->value() : root.sharpval.value_or(app.sharpval);
-    snapshot.keepColourSpace = app.color_space_check_state() == QLatin1String("down");
-    snapshot.outputToChosenRoot = app.output_dir_state() == QLatin1String("down");
-    snapshot.chosenRoot = app.output_dir.toStdString();
-    snapshot.tmpPath = app.tmp_path.string();
-    snapshot.fontPath = app.font_path().toStdString();
+    readPanel(snapshot, root, param);
+    readRecord(snapshot, param);
+    readApplication(snapshot, root.app());
     return snapshot;
 }
 
